A run's journal does not survive a disk that refuses a write. The bytes that did not go in are thrown away while later entries are still appended, so an entry cut in half can sit in the middle of the file and spoil the replay. Starting has the same weakness: `Open` reports success although the header never reached the disk, and by then older journals have already been removed. Entries should survive a temporary refusal in order, and a start that fails should return false, leave no file behind and cost no older journal.

The journal exists so that a run can be played again exactly, and that only works if the file is an unbroken prefix of what the writer was given. A journal that merely stops early is harmless, because the format says an entry is whole only with its newline and a cut journal replays up to its last whole entry. A hole in the middle is a different matter, and the present `Flush` can make one.

`Flush` adds the result of `fwrite` to `written_` and then calls `buffer_.clear()` whatever that result was. If the stream took fewer bytes than it was offered, the rest is gone. The result of `fflush` is ignored as well, so bytes that the stream accepted but the file refused are counted as written. Nothing remembers that an entry was left half done, and the next `Flush` starts with a fresh entry right after the half.

Take a buffer of 22 bytes, `p 812 Home/Play` and `u 840`, each with its newline, and a disk with room for 8 bytes. The file then ends in `p 812 Ho`. Under the present lines the buffer is emptied, so if space comes back and `u 905` is added, the file can continue as `p 812 Hou 905`. That still has the shape of a tap entry, so the reader probably accepts it, with a wrong path and without the tap at frame 840. Where the seam gives something that does not parse, `ReadJournal` refuses the journal, because a broken entry before the last counts as damage.

With the new lines the same refusal leaves 14 bytes in `buffer_`, `me/Play` and `u 840` with their newlines, and `written_` grows by exactly 8. Adding `u 905` makes 20 bytes waiting, and the next successful `Flush` continues at the byte where the file stopped. The file then holds the three entries whole and in order. If the process dies before that, the file ends in `p 812 Ho` without a newline, which is the torn tail the format already allows for.

This depends on knowing precisely how many bytes the file took, and a buffered stream cannot tell me that. One answer is to make the stream unbuffered and keep `fwrite`. I prefer to write to the descriptor with `::write` in a small helper, `WriteOut`, because its return value is the count I need and the file already works with raw descriptors. `file_` remains the owner of the descriptor and the sign that the journal is open. Since nothing passes through the stream's own buffer any more, `fflush` has nothing left to do.

`WriteOut` has to handle two ordinary cases besides failure. A short write is not yet an error, so it goes on from where it stopped until everything is in or the system refuses. A call interrupted by a signal gives `EINTR`, which is simply tried again. On any other failure it returns the count so far and leaves the reason in `errno`, and I include `<cerrno>` since the helper names an error constant.

Another way would be to truncate the file back to its last newline after a refusal and drop the rest. That keeps the file readable, but it loses inputs in the middle of the run, and a replay that misses one tap goes a different way from there on. Holding the unwritten bytes keeps every entry as long as the disk recovers before the run ends. The cost is memory. The size limit in `Add` probably counts waiting bytes as well as written ones, so the backlog should stay near `kMaxBytes`, which is 4 MiB.

Keeping a backlog affects when `Add` flushes. It now flushes whenever `buffer_` is larger than 65536 bytes, which is fine while each flush empties the buffer. With a backlog above that mark, each further entry would call into the failing disk again. `at` holds the buffer's size before the entry, so I flush only when the entry crosses from at most 65536 to more than that. On a healthy disk the buffer is empty after each flush, so the flushes come at the same entries as today.

Later tries are then driven by time. `MaybeFlush` writes when a second has passed since the last write, and the host calls it while the game runs. `Flush` sets `lastFlushMs_` after a refusal too, so a disk that stays full costs about one attempt a second from there. A direct call of `Flush` still tries at once.

`Open` has the second half of the problem. It puts the header in `buffer_`, calls `Flush` and returns true without looking at the outcome, although its declaration promises false when the journal cannot be written. On a full disk that leaves an empty file with a journal's name. `report.cpp` reads the last of its list of journals, so an empty newest file is in a bad place. The new lines write the header directly and compare the count with its length. If it is short, they set the error with the system's reason, close the stream, remove the file and clear `path_`. The branch for a failed `fdopen` now removes its file and clears `path_` too.

The order in `Open` matters as well, because old journals are removed before the new file is even created. With ten journals in the folder and a header that does not fit, the present lines remove the oldest, leave nine plus an unreadable file, and return true. The new lines leave the ten as they were and return false. When the header does go in, the removal runs and the folder ends at `kKeep`, as today.

There is a trade-off in that order. Removing an old journal first can free the very room the header needs, and I give that up. I think it is right: the old journals are complete records, whereas a run that starts on a full disk would probably have a poor one anyway. The folder holds one journal more than `kKeep` for a moment. The new file is now in the folder during the listing, so `RemoveOldJournals` skips it by file name. Otherwise a clock set back could make the new name sort first, and the writer would remove its own journal.

`Close` and the destructor each get one last attempt. `Close` appends the `e` entry behind whatever is waiting, so the end mark can only be in the file if everything before it is. If the disk still refuses, the file breaks off and has no end mark, which truthfully says that the record is incomplete. `Close` then clears `buffer_`, so that no remains of a finished journal stay in the writer. The comments that promise that buffered text is still written and that the end mark always goes in have to be reworded.

A test can provoke this without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes `write` stop at a chosen byte. One case should stop inside an entry, raise the limit, add another entry, close, and expect `ReadJournal` to return every entry with `ended` true. A second should leave the limit in place through `Close` and expect the whole entries before the cut with `ended` false. A third should refuse the header with ten journals present, then expect false, an empty `Path()` and the same ten files. A successful `Open` over twelve old journals should still leave ten.

@@ -1,6 +1,8 @@
 /*
  * Keeps a run's record as text lines, writing and reading the same format. A `JournalWriter`
- * gathers entries in memory and hands them to a stdio stream, by size, by time or on request;
+ * gathers entries in memory and writes them to its file, by size, by time or on request. What the
+ * disk refuses stays in memory and goes first at the next try, so the file is at any moment an
+ * unbroken beginning of the record;
  * `ReadJournal` loads a file whole, checks its first line, then splits the rest into entries and
  * drops a torn tail. `Open` has to succeed first: until then, and again after `Close`, the writing
  * calls return at once because `file_` is null. Both sides share `kMagic` and `kVersion`, so a
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -30,6 +33,45 @@
 int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes `data` from its start until all of it is in the file or the system refuses more, and
+// returns how many bytes went in. When that is less than the whole, `errno` says why.
+size_t WriteOut(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        // A signal came before anything was written; that is no refusal.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Removes the oldest journals in `folder`, so that kKeep are left together with `current`, the one
+// just started. That one is passed over by name: after the clock was set back it could sort first.
+void RemoveOldJournals(const std::string& folder, const std::string& current) {
+    namespace fs = std::filesystem;
+    const std::string own = fs::path(current).filename().string();
+    std::error_code ec;
+    std::vector<std::string> old;
+    // The `error_code` forms keep a folder that cannot be listed from throwing; the loop just
+    // ends, and nothing more is removed than was found.
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name == own) continue;
+        if (name.size() > 8 && name.compare(name.size() - 8, 8, ".journal") == 0 && it->is_regular_file(ec))
+            old.push_back(it->path().string());
+    }
+    // The name starts with the time, so the oldest come first.
+    std::sort(old.begin(), old.end());
+    // With 12 old journals three go and nine stay. The name leaves the list even when the removal
+    // fails, so the loop ends.
+    while (old.size() >= JournalWriter::kKeep) {
+        fs::remove(old.front(), ec);
+        old.erase(old.begin());
+    }
 }
 
 const char kMagic[] = "chibicup-journal ";
@@ -156,8 +198,8 @@
     return true;
 }
 
-// Without a call to `Close`, what is buffered is still written but no `e` entry is, so a reader
-// finds `ended` false.
+// Without a call to `Close`, what is buffered gets one last try but no `e` entry is written, so a
+// reader finds `ended` false.
 JournalWriter::~JournalWriter() {
     if (file_) {
         Flush();
@@ -169,23 +211,8 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // Newest first by name (the name starts with the time), keep kKeep - 1
-    // so this one makes kKeep.
-    std::vector<std::string> old;
-    // The `error_code` forms keep a folder that cannot be listed from throwing; the loop just
-    // ends, and the open below reports a folder that cannot be written.
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.size() > 8 && name.compare(name.size() - 8, 8, ".journal") == 0 && it->is_regular_file(ec))
-            old.push_back(it->path().string());
-    }
-    std::sort(old.begin(), old.end());
-    // With 12 old journals three go and nine stay. The name leaves the list even when the removal
-    // fails, so the loop ends.
-    while (old.size() >= kKeep) {
-        fs::remove(old.front(), ec);
-        old.erase(old.begin());
-    }
+    // The older journals are left alone until this one has its header, so a start that fails costs
+    // none of them.
     // Named by the time to the millisecond, so names sort oldest first.
     auto wall = std::chrono::system_clock::now();
     std::time_t t = std::chrono::system_clock::to_time_t(wall);
@@ -216,12 +243,27 @@
     if (!file_) {
         ::close(fd);
         error = "cannot start a journal in " + folder;
-        return false;
-    }
-    // Flushed at once, so a run that crashes early still leaves a readable header.
-    buffer_ = std::string(kMagic) + std::to_string(kVersion) + " " + header.dump() + "\n";
+        fs::remove(path_, ec);
+        path_.clear();
+        return false;
+    }
+    // Written at once, so a run that crashes early still leaves a readable header.
+    const std::string first = std::string(kMagic) + std::to_string(kVersion) + " " + header.dump() + "\n";
+    size_t sent = WriteOut(fd, first);
+    if (sent < first.size()) {
+        // Without a whole header the file is no journal. The error is made first, because the
+        // calls after it may change `errno`.
+        error = "cannot start a journal in " + folder + ": " + std::strerror(errno);
+        std::fclose(file_);
+        file_ = nullptr;
+        fs::remove(path_, ec);
+        path_.clear();
+        return false;
+    }
+    buffer_.clear();
+    written_ += sent;
     lastFlushMs_ = SteadyMs();
-    Flush();
+    RemoveOldJournals(folder, path_);
     return true;
 }
 
@@ -250,7 +292,9 @@
         Flush();
         return;
     }
-    if (buffer_.size() > 65536) Flush();
+    // Only the entry that crosses the mark flushes. What a full disk has refused can keep the
+    // buffer above it, and then `MaybeFlush` tries again by time rather than every entry here.
+    if (at <= 65536 && buffer_.size() > 65536) Flush();
 }
 
 void JournalWriter::MaybeFlush() {
@@ -262,18 +306,26 @@
 void JournalWriter::Flush() {
     if (!file_) return;
     if (!buffer_.empty()) {
-        written_ += std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-        buffer_.clear();
-    }
-    std::fflush(file_);
+        // Straight to the descriptor: `fwrite` would count what the stream took, not what the file
+        // took. The stream's own buffer stays empty, so there is nothing to `fflush`.
+        size_t sent = WriteOut(::fileno(file_), buffer_);
+        written_ += sent;
+        // A refusal can cut an entry in two. The rest stays at the front and goes out first next
+        // time, so no later entry lands behind half of an earlier one.
+        buffer_.erase(0, sent);
+    }
+    // Set after a refusal too, so that the next try by time waits its second.
     lastFlushMs_ = SteadyMs();
 }
 
 void JournalWriter::Close(uint64_t frame) {
     if (!file_) return;
-    // Appended directly because `Add` drops entries once the journal is full.
-    buffer_ += "e " + std::to_string(frame) + "\n";  // the end mark always goes in
+    // Appended directly because `Add` drops entries once the journal is full. It stands behind all
+    // that is still waiting, so the end mark is in the file only when everything before it is.
+    buffer_ += "e " + std::to_string(frame) + "\n";
     Flush();
+    // That was the last try: what the disk still refuses is lost, and the file breaks off there.
+    buffer_.clear();
     std::fclose(file_);
     file_ = nullptr;
 }
